When saving the account list fails, adding, updating or removing an account returns an error, yet the running launcher already uses the changed list. The player sees an account that is gone after a restart, or misses one that comes back. An add, update or removal that cannot be saved should leave the accounts in memory as they were, so that a reported failure means nothing changed.

Both upsert_account and remove_account change st.accounts first and then return whatever save_accounts gives. The returned Status therefore describes only the file, while the list in memory has already moved on. The comment on upsert_account even states this for a failed save. A caller that receives the error is not told by it that the account was nevertheless added, renamed or dropped for the rest of the session. There is a second effect as well: the whole list is written each time, so the next successful save also stores the earlier change that was reported as failed.

Two inputs show it. Suppose st.accounts holds only u1 and the write fails. Calling upsert_account with a new account u2 returns the error today, but st.accounts then holds u1 and u2. With the new order the call returns the same error and st.accounts still holds only u1. Calling remove_account for u1 in its own mode under the same failure leaves an empty list today, although the file probably still contains u1 and the next start would load it again. With the new order u1 stays in the list.

I build the changed list in a local copy called next, save that copy, and move it into st.accounts only if the save succeeded. A small helper, commit_accounts, does the last two steps, so both functions share one rule. The alternative is to keep changing st.accounts in place and put a snapshot back on failure. That needs the same copy, plus a restore step that an exception thrown midway would skip. Copying first has no such gap, and an account list is small enough that the copy does not matter. The lock is already held for the whole of each function, so no other holder of accounts_mutex can see or change the list between the copy and the assignment.

mark_needs_reauth deliberately keeps its present behaviour. Its flag records that the account has to sign in again, and that is true whether or not the file could be written. Forgetting it after a failed save would let the launcher treat the account as usable again. Because the functions now differ on this point, I state it in the comment there. What gets matched, which members an update takes over, and the save that happens even when a removal matches nothing all stay the same.

Tests should point accounts_path at a place where the write fails; which setup does that reliably still has to be checked against the write routine. They should pin down that a failed add, a failed update of name and skin_url, and a failed removal each return an error and leave st.accounts equal to its earlier value. McAccount has a defaulted operator==, so the lists can be compared directly. One more case should make a removal fail, restore a writable path, add another account, and expect both accounts in the saved file.

@@ -93,13 +93,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Saves the changed list and only then makes it the one in memory, so a change that cannot be
+// saved leaves st.accounts as it was. The caller holds accounts_mutex since it copied the list.
+Status commit_accounts(AppState& st, std::vector<McAccount> next) {
+    Status saved = save_accounts(st.accounts_path, next);
+    if (saved) st.accounts = std::move(next);
+    return saved;
+}
+
+}  // namespace
+
 // An account is matched by uuid and mock flag together. On a match only name and skin_url are
 // taken from the argument, needs_reauth is cleared, and added_at is kept. If saving fails, the
-// in-memory change stays.
+// list in memory is left unchanged.
 Status upsert_account(AppState& st, const McAccount& account) {
     std::lock_guard lock(st.accounts_mutex);
+    std::vector<McAccount> next = st.accounts;
     bool found = false;
-    for (auto& a : st.accounts) {
+    for (auto& a : next) {
         if (a.uuid == account.uuid && a.mock == account.mock) {
             a.name = account.name;
             a.skin_url = account.skin_url;
@@ -108,12 +121,13 @@
             break;
         }
     }
-    if (!found) st.accounts.push_back(account);
-    return save_accounts(st.accounts_path, st.accounts);
+    if (!found) next.push_back(account);
+    return commit_accounts(st, std::move(next));
 }
 
 // Matches by uuid alone, whatever the mode, and flags only the first match. The list is saved even
-// when nothing matched.
+// when nothing matched. Unlike the other changes, the flag stays in memory when saving fails: the
+// account needs a new sign-in whether or not the file could be written.
 Status mark_needs_reauth(AppState& st, std::string_view uuid) {
     std::lock_guard lock(st.accounts_mutex);
     for (auto& a : st.accounts) {
@@ -127,9 +141,11 @@
 
 Status remove_account(AppState& st, bool mode, std::string_view uuid) {
     std::lock_guard lock(st.accounts_mutex);
+    std::vector<McAccount> next = st.accounts;
     // Removes every entry with this uuid in this mode; the list is saved even when none matched.
-    std::erase_if(st.accounts, [&](const McAccount& a) { return a.mock == mode && a.uuid == uuid; });
-    return save_accounts(st.accounts_path, st.accounts);
+    // If saving fails, the entries stay in memory.
+    std::erase_if(next, [&](const McAccount& a) { return a.mock == mode && a.uuid == uuid; });
+    return commit_accounts(st, std::move(next));
 }
 
 // A failing secret-store read is passed on as an error. An absent entry, or text that does not
